The chat transcript test barely checks two things that users of a transcript depend on. At the end of the conversation it looks at the number of messages and the last reply's text, so a wrong role, a lost user text or a misplaced earlier reply goes unnoticed. After clear it compares the first prompt and generates nothing from it. Please have the test check the message list after every turn, roles and texts included. It should also hold the whole conversation again after clear, and expect the same prompts, prefix reuse and replies as the first time.

The test drives a `ChatTranscript` through several user turns and then looks at the message list once. It asserts that there are `1 + 2 * turns.size()` messages and that the last one's `content` equals the last reply's text. That pins the length and one string. The roles, the system text, the user texts and the earlier replies are not compared there, although they are what the list exists to carry.

An example shows the gap. After three turns the list should hold seven messages: the system text, then "Tell me a story" and its reply, then the other two pairs. If `add_turn` gave the first user message the role `ChatRole::Assistant`, or stored an empty string instead of "Tell me a story", the size would still be seven and the last content would still match. The present assertions pass in both cases. With a check after every turn, the first turn already fails, because index 1 must have the role `ChatRole::User` and the content "Tell me a story".

The part after `clear` has a similar limit. It checks that one message is left, that `tokens()` is empty and that `next_prompt` for `turns[0].user` equals `turns[0].prompt`. Nothing is generated from that prompt and no turn is added afterwards. A transcript that renders its first prompt correctly after `clear` but mishandles the following `add_turn` would pass. The second turn is the interesting one, since its prompt has to continue from tokens recorded after the restart.

I check the messages in a helper, `expect_messages`, because the same comparison is needed in three situations: during the first conversation, right after `clear`, and during the restarted conversation. It takes the messages and the turns finished so far as spans, so the caller passes `first(i + 1)` of `turns` inside a loop and an empty span after `clear`. The size check is an `ASSERT_EQ`, which leaves the helper before any index can run past the end. The existing size and last-content assertions stay in the test body, because a fatal failure inside a helper does not stop the test that called it.

For the helper to accept turns, the local `Turn` struct has to move to namespace scope. The system text becomes the constant `kSystemText`, so that the constructor call and the expectation cannot drift apart. One C++ trap matters here: `ChatTranscript transcript(std::string(kSystemText));` would parse as a function declaration with a parameter named `kSystemText`. The string literal used today does not have that problem. I therefore write `std::string{kSystemText}`, which can only be an expression.

For the restart I replay the same user texts and compare against the stored `turns`, rather than write a second conversation with its own expectations. The first conversation already supplies a prompt and a result for each turn, and the options have not changed, so equality is the natural expectation. The existing comparison of the first prompt is kept in substance: it becomes the `i == 0` case of a loop that compares the prompt of every turn. I prefer that to a separate call followed by the loop, which would render the first prompt twice for no gain.

The runtime's prefix cache needs care. After a successful generation the runtime keeps the prompt and the forwarded reply tokens, and clearing the transcript takes no runtime argument, so it is probably right to assume that the cache survives it. Without a reset, the first restarted turn could reuse tokens from earlier work and report a different `prefix_cache_tokens`. I call `runtime->clear_prefix_cache()` once before the loop and not between turns, because reuse from one turn to the next is part of what must repeat.

Take "And then?" as the second input. Today it is never asked again after `clear`. With the replay, its prompt must equal `turns[1].prompt`, its `prefix_cache_tokens` must equal the value from the first time, and its text and tokens must match the stored result. After `add_turn`, the list must hold five messages, and `transcript.tokens()` must equal `turns[1].result.tokens`. If the restarted transcript had failed to record the first reply's tokens, the comparison of `tokens()` would catch it one turn earlier.

The expectations rest on generation being repeatable for equal prompts and equal cache states, which the test probably relies on already through its greedy options. Since the helper runs in both conversations, a failure inside it could be ambiguous, so the replay loop carries a `SCOPED_TRACE` that names the restarted conversation. The comment above the test also gains a sentence about the restart, and `<span>` is included because the test now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,34 @@
 namespace halvoren {
 namespace {
 
+constexpr const char* kSystemText = "You tell short stories.";
+
+// One turn of the conversation: the user's text, the prompt made for it and its result.
+struct Turn {
+    const char* user;
+    std::vector<uint32_t> prompt;
+    GenerationResult result;
+};
+
+// The messages are the system text, then the user's text and the reply of each turn.
+void expect_messages(std::span<const ChatMessage> messages, std::span<const Turn> turns) {
+    ASSERT_EQ(messages.size(), 1 + 2 * turns.size());
+    EXPECT_EQ(messages[0].role, ChatRole::System);
+    EXPECT_EQ(messages[0].content, kSystemText);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const ChatMessage& user = messages[1 + 2 * i];
+        const ChatMessage& reply = messages[2 + 2 * i];
+        EXPECT_EQ(user.role, ChatRole::User) << i;
+        EXPECT_EQ(user.content, turns[i].user) << i;
+        EXPECT_EQ(reply.role, ChatRole::Assistant) << i;
+        EXPECT_EQ(reply.content, turns[i].result.text) << i;
+    }
+}
+
 // A conversation of several turns on a real model: every turn finds the earlier turns,
 // replies included, in the KV cache and prefills only the template's framing and its own
-// text; and what it generates is what the same prompt gives on an empty cache.
+// text; and what it generates is what the same prompt gives on an empty cache. Held again
+// after clear, the conversation goes the same way.
 TEST(ChatTranscript, TurnsKeepTheRepliesInTheCacheAndGenerateAsAFreshRun) {
     HALVOREN_SHARED_MODEL(path, "stories260K.gguf");
     ModelLoadOptions load = default_model_load_options();
@@ -25,13 +51,8 @@
     options.temperature = 0.0f;
     options.max_tokens = 16;
 
-    struct Turn {
-        const char* user;
-        std::vector<uint32_t> prompt;
-        GenerationResult result;
-    };
     std::vector<Turn> turns = {{"Tell me a story", {}, {}}, {"And then?", {}, {}}, {"What did the dog do?", {}, {}}};
-    ChatTranscript transcript(std::string("You tell short stories."));
+    ChatTranscript transcript(std::string{kSystemText});
     std::vector<uint32_t> before;  // the transcript's tokens before the turn
     for (size_t i = 0; i < turns.size(); ++i) {
         Turn& turn = turns[i];
@@ -59,6 +80,7 @@
             EXPECT_LT(turn.result.prompt_tokens - turn.result.prefix_cache_tokens, 40u) << i;
         }
         transcript.add_turn(turn.user, turn.result);
+        expect_messages(transcript.messages(), std::span<const Turn>(turns).first(i + 1));
     }
     ASSERT_EQ(transcript.messages().size(), 1 + 2 * turns.size());
     EXPECT_EQ(transcript.messages().back().content, turns.back().result.text);
@@ -77,7 +99,25 @@
     transcript.clear();
     ASSERT_EQ(transcript.messages().size(), 1u);
     EXPECT_TRUE(transcript.tokens().empty());
-    EXPECT_EQ(transcript.next_prompt(*runtime, turns[0].user, options), turns[0].prompt);
+    expect_messages(transcript.messages(), {});
+
+    // The same user texts, from an empty cache, give the same conversation again.
+    runtime->clear_prefix_cache();
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("restarted conversation");
+        const Turn& turn = turns[i];
+        const std::vector<uint32_t> prompt = transcript.next_prompt(*runtime, turn.user, options);
+        EXPECT_EQ(prompt, turn.prompt) << i;
+        CollectingSink sink;
+        auto again = generate_tokens(*runtime, prompt, options, sink);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(again->prefix_cache_tokens, turn.result.prefix_cache_tokens) << i;
+        EXPECT_EQ(again->text, turn.result.text) << i;
+        EXPECT_EQ(again->tokens, turn.result.tokens) << i;
+        transcript.add_turn(turn.user, *again);
+        EXPECT_EQ(transcript.tokens(), turn.result.tokens) << i;
+        expect_messages(transcript.messages(), std::span<const Turn>(turns).first(i + 1));
+    }
 }
 
 }  // namespace
